The GTK shell mishandles requests that arrive while its event loop is not running. A task that another thread posts before `run` starts the loop can execute on that thread, although tasks are meant for the loop thread. A `quit` or a window close before `run` does not stop the loop from starting, so the program stays up. Once the loop has been told to stop, `post` still reports success to other threads for work that will probably never run. Early tasks should wait for the loop thread, early stop requests should make `run` return, and late posts from other threads should be refused.

The weak spot is what happens on either side of the running loop. `post`, `quit` and `on_destroy` are all written as if `gtk_main` were already active. The shell's interface promises more than that: `post` queues work for the event-loop thread and returns false when the loop cannot take it, and `run` lasts until `quit`.

`post` hands every task to `g_main_context_invoke_full` with a null context, which means the default one. That function does not always queue. If the calling thread can acquire the context, and the context is that thread's default, GLib runs the function at once in the caller. While the loop runs, a worker cannot acquire the context, so its task is queued. Before the loop starts nobody owns the context, so the same call from a worker runs the task on the worker. The present comment mentions only a thread that already owns the context, so it misses this case.

This matters because callers post tasks that touch the window or call `quit`, and GTK calls belong on the thread that initialised the toolkit. As an example, a worker posts a task that calls `quit(3)` before `run`. Under the present lines the task probably executes on the worker, `exit_code_` becomes 3, `gtk_main_level()` is 0 and `gtk_main_quit` is skipped. `run` then enters `gtk_main` regardless, and the program waits for some other reason to stop.

The same loss happens without any worker. If the loop thread calls `quit(3)` before `run`, only the code is stored, as the comment in `quit` admits. If the window is destroyed before the loop starts, `on_destroy` clears its pointers and also skips `gtk_main_quit`, so `run` would keep a loop alive with no window.

The cause in both functions is that a stop request leaves no trace when there is no loop to stop. I therefore want one flag, `stopped_`, set by a small `stop_loop` helper that `quit` and `on_destroy` share. `run` starts `gtk_main` only when the flag is clear and returns `exit_code_` either way. With `quit(3)` before `run`, the result is now 3 without a loop; with an early window close and no `quit`, it is 0.

For `post` I split the two kinds of caller. On the loop thread the task runs at once, which is what GLib does there today, so that order stays. I call the task directly, because there is nothing to hand over. From any other thread I create an idle source, raise it to `G_PRIORITY_DEFAULT`, give it the same callback and destroy notify, and attach it to the default context. Attaching never runs anything in the caller, so the worker's early `quit(3)` now waits until `run` starts the loop, executes on the loop thread and makes `run` return 3. Queueing loop-thread tasks as well would be more uniform, but it would change when existing work happens, and nothing here needs that.

The flag also gives `post` a truthful false. At present it always returns true, even after `gtk_main_quit`, when a newly queued task will most likely never be dispatched. The restart path in the application relies on this answer: away from the loop thread it posts a `quit` with a restart code, and it relaunches directly if `post` returns false. With the flag, that fallback becomes reachable once the loop is stopping. Whether two restart requests in quick succession could then both relaunch still has to be checked on the caller's side.

I considered setting the flag only after `gtk_main` returns. That would leave the stretch between the stop request and the return of `run`, in which `post` would keep accepting work for a loop that is already ending. Setting it at the request is earlier and also covers the stop that comes before the loop. Because workers read it while the loop thread writes it, it has to be a `std::atomic<bool>`. A mutex would add little: a task accepted just before the stop can still be left in the queue, as today, and the comment on `post` should say so.

The flag is never cleared, so a second `run` on the same shell returns at once. That fits a shell that is probably run once per process. A task that a worker posts before `run` also waits longer than it does now, so startup code on the loop thread must not block on such a task; I do not expect that it does, but it is worth checking.

A test needs a display. It should post from a worker before `run` and assert that `on_loop_thread()` is true inside the task, then let the task quit with 3 and expect 3 from `run`. On a fresh shell, `quit(3)` followed by `run` should return 3 promptly. After a stop, `post` from a worker should return false and leave its task uncalled, while `post` on the loop thread should still run its task and return true.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -117,18 +118,31 @@
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
-  // The task moves to the heap, and GLib owns it from here on. The callback runs it once on the
-  // default main context, and the destroy notify deletes it. When the calling thread already owns
-  // that context, GLib may run the task at once instead of queueing it. The result is always true.
+  // On the loop thread the task runs at once. From any other thread it is queued on the default main
+  // context, also when run has not started the loop yet. g_main_context_invoke_full would run such an
+  // early task on the calling thread, so the source is attached by hand. Other threads get false once
+  // the loop was told to stop; a task accepted shortly before that may still be left unrun.
   bool post(std::function<void()> task) override {
+    if (on_loop_thread()) {
+      task();
+      return true;
+    }
+    if (stopped_) return false;
+    // The task moves to the heap, and GLib owns it from here on. The callback runs it once, and the
+    // destroy notify deletes it.
     auto* heap = new std::function<void()>(std::move(task));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
         [](gpointer data) -> gboolean {
           (*static_cast<std::function<void()>*>(data))();
           return G_SOURCE_REMOVE;
         },
         heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(source, nullptr);
+    // The context holds its own reference to the source, so the local one is released.
+    g_source_unref(source);
     return true;
   }
 
@@ -146,15 +160,16 @@
           },
           this);
     }
-    gtk_main();
+    // After an early quit or window close nothing would end the loop, so it is not started.
+    if (!stopped_) gtk_main();
     // on_destroy leaves exit_code_ unchanged, so a window close with no earlier quit returns 0.
     return exit_code_;
   }
 
+  // Before the loop has started, the request is remembered and run returns the code without a loop.
   void quit(int code) override {
     exit_code_ = code;
-    // Outside a running loop only the code is stored.
-    if (gtk_main_level() > 0) gtk_main_quit();
+    stop_loop();
   }
 
  private:
@@ -209,6 +224,13 @@
     auto* self = static_cast<GtkShell*>(self_ptr);
     self->window_ = nullptr;
     self->view_ = nullptr;
+    self->stop_loop();
+  }
+
+  // Leaves the running loop. The flag outlives the call, so a stop that comes before the loop is not
+  // lost, and post can refuse work that would stay in the queue.
+  void stop_loop() {
+    stopped_ = true;
     if (gtk_main_level() > 0) gtk_main_quit();
   }
 
@@ -221,6 +243,8 @@
   WebKitWebView* view_ = nullptr;
   // Set by quit and returned by run.
   int exit_code_ = 0;
+  // Set by stop_loop and never cleared. Atomic because post reads it on other threads.
+  std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
